The wizard pages place their controls at fixed positions and sizes, so a text that is too long for its place is simply cut off. This affects captions of check boxes and labels, entries in list boxes and the chosen entry of a drop-down list. The user gets no hint of what is missing. When the mouse rests on such a cut text, the whole text should appear in a tool tip, exactly as the control would draw it, even if it contains "<" or "&". Texts that fit get no tip. A tool tip that a page sets itself must still win, and the controls' own texts must not change.

Each of these controls gets its size from a TwipsRect when it is created, and that size does not depend on the text. The check box, for example, goes through placed with its caption and its rectangle, gets its ticked state and is returned. Nothing in that path asks whether the caption fits. With a wider font, a higher text scaling or simply a longer caption, the end of the text disappears and the user cannot read it.

The need is most obvious where the text comes from data. The import settings page has a list box for sample data, lstSample, that is 6030 twips wide, and a label, lblSample, that introduces a file. A line of sample data can easily be longer than such a box. The drop-down lists are narrow too: cbDateSeparator is 1095 twips wide, which is 73 pixels at 96 dpi.

One alternative is to let the controls grow to their size hint. That breaks the layout, because the neighbours also sit at fixed places and would be overlapped. Another is to shorten the text with an ellipsis and set a static tool tip. That changes what text() returns, and it goes stale as soon as a page calls setText or adds entries. So I prefer to decide at the moment the mouse rests on the control, from its current text and current size.

Qt sends a QEvent::ToolTip for exactly that moment, so a small event filter is enough. CutTextTip is a QObject owned by the control, and it ignores every other event type. It asks a function for the text that is cut at the mouse position, and an empty answer means that nothing is cut. Each kind of control supplies its own function, because each kind measures its text differently. Since the class declares no signals or slots, it needs no Q_OBJECT and can stay in the anonymous namespace.

For a check box, sizeHint already includes the indicator and the spacing, so comparing its width with the real width is reliable. A label is similar as long as it does not wrap. The size hint of a wrapping label is only a preferred shape, so comparing widths would show a tip for text that is fully readable. If a page turns word wrap on, I compare heightForWidth at the actual width with the actual height instead.

A list box needs more care. Its mouse events arrive at the viewport, so the filter has to watch list->viewport() while still belonging to the list. I do not use the visual rectangle of an entry, because in a list the rows are probably stretched to the widest one, and short entries would then look cut. sizeHintForIndex gives the need of the one entry under the mouse. Over empty space the index is invalid and the hint has a negative width, so no tip appears.

The size hint of a drop-down list is no use here, because it depends on the whole set of entries and not on the one that is chosen. I measure currentText with the list's font metrics and compare that with the edit field that the style reports for a combo box. This takes the arrow into account, so in the 73 pixel list the usable room is less than 73 pixels.

The tip text must read as the control draws it. QToolTip guesses whether a string is rich text, so a sample line that starts with a tag could be rendered as markup. I therefore always pass rich text with the content escaped, and pre-wrap keeps runs of spaces while very long lines can still wrap. Check box captions use "&" for mnemonics, so I turn "&&" into "&" and drop a single marker. Label captions are shown as they stand and need no such step.

Take an entry that needs 700 pixels in lstSample, which is 402 pixels wide at 96 dpi. Today resting the mouse on it shows nothing beyond the visible part. With the filter, 700 is greater than the viewport width, so the whole line appears. Likewise, a check box caption "Rows < 5 && blanks" that does not fit gets a tip reading "Rows < 5 & blanks". A "/" chosen in cbDateSeparator fits its field, so the function returns an empty string and no tip comes up.

Existing tool tips keep priority. If the control itself has one, the filter returns false and Qt handles the event as before, and the list function also steps back when the entry has its own ToolTipRole text. When nothing is cut, the filter calls QToolTip::hideText, because the mouse may have moved from a long entry to a short one inside the same viewport and the old tip would otherwise linger. The event then continues on its normal way.

A test can create each control with a narrow rectangle, send a QHelpEvent of type ToolTip to it and check QToolTip::text. For the list box the event has to go to the viewport. It should pin down the long and the short text, a text containing "<", a caption with "&&", a wrapped label that fits, and a control with its own tool tip. It should also check that text() and currentText() are unchanged. Hiding probably happens after a short delay, so that check should wait instead of testing at once.

@@ -10,15 +10,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
 
 namespace wizardshared {
 
 namespace {
+// Shows a text that its control's fixed place cuts off in a tool tip. Owned by
+// the control; watches the widget that gets the control's mouse events.
+class CutTextTip : public QObject
+{
+public:
+    // Gives the whole text that is cut at a position, or an empty one if none is.
+    using CutText = std::function<QString(const QPoint &)>;
+
+    CutTextTip(QWidget *control, QWidget *watched, const CutText &cutText)
+        : QObject(control), m_cutText(cutText)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the page gave the control goes first.
+        if (event->type() != QEvent::ToolTip
+            || !static_cast<QWidget *>(parent())->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_cutText(help->pos());
+        if (text.isEmpty()) {
+            // The tip of another entry may still be up.
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so that "<" in the text is not read as markup.
+        const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    CutText m_cutText;
+};
+
 // The widget must already have a parent, since its font is taken from parentWidget().
 template <class W>
 W *placed(W *w, const QString &name, TwipsRect at)
@@ -58,6 +103,13 @@
 {
     auto *box = placed(new QCheckBox(caption, parent), name, at);
     box->setChecked(ticked);
+    new CutTextTip(box, box, [box](const QPoint &) {
+        if (box->sizeHint().width() <= box->width())
+            return QString();
+        // As drawn: "&&" stands for "&", and a single "&" only marks the mnemonic.
+        return box->text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                   QStringLiteral("\\1"));
+    });
     return box;
 }
 
@@ -66,6 +118,13 @@
     auto *label = placed(new QLabel(caption, parent), name, at);
     // Plain text keeps "<" and "&" in captions from being read as markup or mnemonics.
     label->setTextFormat(Qt::PlainText);
+    new CutTextTip(label, label, [label](const QPoint &) {
+        // A wrapped label runs out of height, not of width.
+        const bool cut = label->wordWrap()
+            ? label->heightForWidth(label->width()) > label->height()
+            : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    });
     return label;
 }
 
@@ -84,6 +143,13 @@
     auto *list = placed(new QListWidget(parent), name, at);
     // At most one entry can be selected at a time.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    new CutTextTip(list, list->viewport(), [list](const QPoint &pos) {
+        const QModelIndex index = list->indexAt(pos);
+        // An entry's own tool tip is left to the list.
+        const bool cut = index.data(Qt::ToolTipRole).toString().isEmpty()
+            && list->sizeHintForIndex(index).width() > list->viewport()->width();
+        return cut ? index.data().toString() : QString();
+    });
     return list;
 }
 
@@ -92,6 +158,16 @@
     auto *list = placed(new QComboBox(parent), name, at);
     // Not editable, so the current text is always one of the list's entries.
     list->setEditable(false);
+    new CutTextTip(list, list, [list](const QPoint &) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        // The room beside the arrow, where the current text is drawn.
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        const QString text = list->currentText();
+        const int needed = list->fontMetrics().size(Qt::TextSingleLine, text).width();
+        return needed > field.width() ? text : QString();
+    });
     return list;
 }
 
